The drag tests for controls inside scrollable lists only exercise a switch that starts OFF. A switch that is ON and touched on its other half while the user scrolls is not covered, so a mistake that always puts the switch back to OFF would pass. The scroll cases also never confirm that the switch changed before the list took over. Please cover switches that start ON for scrolling, sideways drags and small slips, add the small slip for a switch that starts OFF, and check the state early in the drag.

The suite plays a drag over a control in a list and then asks who got the touch. For a switch it compares both `slide->getState()` and the single entry in `switchCalls` with `c.controlActed`. That works only because the switch starts OFF in the present cases, so "the control acted" and "the switch is ON" mean the same thing.

This equality hides a gap. In `SwitchInTableScrolls` the finger starts 8 right of the centre and goes 60 up, and the expected final state is `false`. The comment above the suite says a scroll takes the change back, but `false` is both the state at the start of the touch and the plain default. Code that restored the switch to OFF, instead of to the state it had when the touch began, would satisfy the check just as well.

The opposite start state separates the two. A switch that is ON, touched 8 left of its centre and dragged 60 up, should go OFF while the finger moves and come back ON when the list takes the touch. The expected report is then `{true}`, and a hard-coded return to OFF gives `{false}` and fails.

The second weakness is that the scroll cases rest on a change they never observe. The comment states that a touch on the right half that moves at all switches it ON at once, yet everything is read after the finger is up and `advance(2000)` has run. If the switch stopped reacting to the move, the state would still be OFF at the end, and the name of the case would promise more than it proves.

For the start state I consider a separate boolean in `ListCase`. It would be meaningless for the push cases, and each of them would either carry a value nobody reads or lean on a default. Splitting the `Switch` enumerator into `SwitchOff` and `SwitchOn` says the same thing where the case already names its control, and the push lines stay as they are. `placeControl` treats everything that is not `Push` as a switch in its `else` branch, so it needs only one extra condition there.

The meaning of `controlActed` has to shift slightly. For a switch it now says that the switch rests in the other state than the one it started in. The expected state then follows from two facts, the start state and whether the control acted, and a small function on `ListCase` can compute it as `startsOn() != controlActed`. I prefer that to a further column with the final state, because a column could contradict the other two.

The values in the existing switch cases survive this. `SwitchInTableScrolls` starts OFF with `controlActed` false, so the expected state is `false`, as today. The sideways case starts OFF with `controlActed` true, so the expected state is `true`, also as today. For `SwitchOnInTableScrolls` the old comparison would expect `false`, which is wrong for a switch that comes back ON, while the new one gives `true != false`, which is `true`.

Setting the start state must not disturb what the test records. `SlideButton::setState` with its second argument true jumps to the state, and neither the callback nor the family event follows. The family event matters too, because it can lock switches that are ON, and a locked switch would ignore the drag. So I use the immediate form, and only for `SwitchOn`, which leaves the setup of the OFF cases untouched. Before the touch begins I assert the start state and an empty `switchCalls`, so a wrong setup fails there and not as a puzzling result at the end.

The early state check needs a moment when the switch has moved but the list has surely not taken over. The first regular step of a 60 drag is 10, and I do not know the drag threshold of the list from here, so reading after that step would be a guess. A slip of 8 is already expected not to scroll, so a move well below 8 is safe. I therefore send one extra move of a sixtieth of the way, which is 1 unit for the vertical drags and half a unit for the sideways ones.

After that small move one rule fits every switch case: the state is that of the half the finger lies on. At 8 right the OFF switch is ON, and at 8 left the ON switch is OFF. The sideways cases start on the half that agrees with their state, at 10 left for OFF and 10 right for ON, and half a unit does not bring them across the centre, so their state is unchanged there. This lets me compare with `startX > 0` without any special treatment per case.

The ON sideways case mirrors the OFF one: it starts 10 right, moves 30 to the left and ends 20 left of the centre, so the switch rests OFF and reports `{false}`. I keep the sideways cases in the table. A `ScrollView` can also scroll horizontally unless that is disabled, so a sideways drag there probably goes to the view, and that is a different question from the one this suite asks.

A small slip is the natural counterpart to the scroll. `PushSmallSlipStillPresses` shows that 8 up does not count as scrolling, but no switch case pins down that the change then stays. With a start at 8 right and 8 up, an OFF switch should end ON and report `{true}`, and the mirrored ON switch should end OFF and report `{false}`. Together with the scroll cases this shows that the change is undone because the list scrolled, and not because the finger moved vertically.

Reporting deserves the same care as the state. The list of calls must hold exactly one element in each switch case, and for an ON switch in a scrolled list that element is `true`, even though the switch was OFF for a moment. A stray report of the passing state would make the list longer or different, so the existing comparison of the whole vector stays the right tool, only with the computed expectation.

Some comments turn false along the way and have to follow. The introduction says a press has six moves and that nothing is read before two seconds have passed, whereas a switch now gets a seventh small move and is looked at before and early in the touch. The remark above the suite that the switch starts OFF also needs both directions. The push cases keep their six moves and their checks, and I loosen no existing expectation.

@@ -17,11 +17,15 @@
 
 // Drags a finger over a push button or a switch that sits inside a scrollable list and checks
 // whether the list or the control ends up with the touch. Each case builds a list, puts one
-// control in it, plays a press with six moves and lets two seconds pass before anything is read.
+// control in it, plays a press with six moves and lets two seconds pass before the result is read.
+// A switch is also looked at before the touch and after one tiny move that precedes the six.
 // makeList has to run before placeControl, because it sets listContent, the parent of the control;
 // it also sets listOffset, which gives both kinds of list one way to report their position.
 enum class List { Table, Scroll };
-enum class Control { Push, Switch };
+/// A switch is named by the state it starts in. A moving finger gives the switch the state of the
+/// half it lies on, so the half that changes it depends on the start: the right one for a switch
+/// that is OFF, the left one for a switch that is ON.
+enum class Control { Push, SwitchOff, SwitchOn };
 
 struct ListCase {
     const char* name;
@@ -32,8 +36,16 @@
     double dx;
     double dy;
     bool listScrolls;
-    /// What the control did once everything settled: a push callback ran, or the switch is ON.
+    /// What the control did once everything settled: a push callback ran, or the switch rests in the
+    /// other state than the one it started in.
     bool controlActed;
+
+    // The rest is for switches only; a push button has no state to start or end in.
+    bool startsOn() const { return control == Control::SwitchOn; }
+    /// The right half stands for ON, so this is also the state the first move leads to.
+    bool touchesRightHalf() const { return startX > 0; }
+    /// The state expected at the end. It is derived, so that a case cannot contradict itself.
+    bool endsOn() const { return startsOn() != controlActed; }
 };
 
 class ButtonsInListsTest : public test::UiFixture, public ::testing::WithParamInterface<ListCase> {
@@ -99,6 +111,10 @@
             slide = listContent->create<SlideButton>(ui, std::move(o));
             slide->setId("control");
             slide->setPosition(160, 20);
+            // Immediate, because an animated change would call the callback and send the family
+            // event, which locks switches that are ON.
+            if (kind == Control::SwitchOn)
+                slide->setState(true, true);
         }
     }
 };
@@ -110,10 +126,23 @@
     placeControl(c.control);
     // Read before the touch begins, since a scrolling list carries the control along with it.
     const Point centre = centreOf("control");
-    // The offset picks the half of the switch that is touched. The sideways case starts 10 left of
-    // the centre, moves 30 and ends 20 right of it, which leaves the switch ON.
+    // The offset picks the half of the switch that is touched. The sideways cases start 10 to one
+    // side of the centre, move 30 and end 20 to the other side. Going right leaves the switch ON,
+    // going left leaves it OFF.
     const Point start{centre.x + c.startX, centre.y};
+    if (slide) {
+        ASSERT_EQ(slide->getState(), c.startsOn());
+        ASSERT_TRUE(switchCalls.empty()) << "setting the start state must not be reported";
+    }
     touch(TouchPhase::Began, start);
+    if (slide) {
+        // A sixtieth of the way is at most one unit, too little for any list to scroll. Here the
+        // switch still has the touch, so this proves that the vertical cases do change it and that
+        // a scroll has something to take back.
+        touch(TouchPhase::Moved, {start.x + c.dx / 60, start.y + c.dy / 60});
+        EXPECT_EQ(slide->getState(), c.touchesRightHalf())
+            << "the first move gives the switch the state of the touched half";
+    }
     // The distance is split evenly: a dy of -60 passes -10, -20 and so on, so the list takes over
     // in the middle of the press and not at its start.
     for (int step = 1; step <= 6; ++step)
@@ -129,25 +158,38 @@
         EXPECT_FALSE(push->isShownPressed());
         return;
     }
-    EXPECT_EQ(slide->getState(), c.controlActed);
+    EXPECT_EQ(slide->getState(), c.endsOn());
     // The expected list has one element. For SwitchInTableScrolls it is {false}: the switch went
-    // ON during the drag, but that passing state must not be reported.
-    EXPECT_EQ(switchCalls, std::vector<bool>{c.controlActed})
+    // ON during the drag, but that passing state must not be reported. SwitchOnInTableScrolls is
+    // the mirror image and expects {true}, so a scroll has to bring back the state from before the
+    // touch and not simply OFF.
+    EXPECT_EQ(switchCalls, std::vector<bool>{c.endsOn()})
         << "the state is reported once, also when a scroll took the change back";
 }
 
-// The switch starts OFF; a touch on its right half that moves at all switches it ON at once, so the
-// vertical cases also show that a scroll takes that change back.
+// A touch on the right half of an OFF switch that moves at all switches it ON at once, and one on
+// the left half of an ON switch switches it OFF. The vertical cases touch that half, so the long
+// drags also show that a scroll takes the change back, and the small slips that it stays when the
+// list does not scroll.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ButtonsInListsTest,
     ::testing::Values(
         ListCase{"PushInTableScrolls", List::Table, Control::Push, 0, 0, -60, true, false},
         ListCase{"PushInScrollViewScrolls", List::Scroll, Control::Push, 0, 0, -60, true, false},
         ListCase{"PushSmallSlipStillPresses", List::Table, Control::Push, 0, 4, -8, false, true},
-        ListCase{"SwitchInTableScrolls", List::Table, Control::Switch, 8, 0, -60, true, false},
-        ListCase{"SwitchInScrollViewScrolls", List::Scroll, Control::Switch, 8, 0, -60, true, false},
-        ListCase{"SwitchSidewaysDragStaysWithTheSwitch", List::Table, Control::Switch, -10, 30, 0, false,
-                 true}),
+        ListCase{"SwitchInTableScrolls", List::Table, Control::SwitchOff, 8, 0, -60, true, false},
+        ListCase{"SwitchInScrollViewScrolls", List::Scroll, Control::SwitchOff, 8, 0, -60, true, false},
+        ListCase{"SwitchSmallSlipStillSwitches", List::Table, Control::SwitchOff, 8, 0, -8, false, true},
+        ListCase{"SwitchSidewaysDragStaysWithTheSwitch", List::Table, Control::SwitchOff, -10, 30, 0,
+                 false, true},
+        // The same four with the switch ON at the start and every horizontal distance mirrored.
+        ListCase{"SwitchOnInTableScrolls", List::Table, Control::SwitchOn, -8, 0, -60, true, false},
+        ListCase{"SwitchOnInScrollViewScrolls", List::Scroll, Control::SwitchOn, -8, 0, -60, true,
+                 false},
+        ListCase{"SwitchOnSmallSlipStillSwitches", List::Table, Control::SwitchOn, -8, 0, -8, false,
+                 true},
+        ListCase{"SwitchOnSidewaysDragStaysWithTheSwitch", List::Table, Control::SwitchOn, 10, -30, 0,
+                 false, true}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
 } // namespace
